The test of simultaneous saves only covers tills that create customers without a VAT number, and collections dated in a single year. Three promises of the program therefore stay untested when several processes save together: customers and suppliers share one sequence of numbers, collections are numbered separately for each year, and one VAT number cannot be stored for two customers. Please cover all three with the same competing worker processes, on both SQLite and MariaDB, checking which saves are written and which are refused. The present customer and collection cases must keep their checks, because duplicate numbers or duplicate customers are costly to repair in a shop's data.

The worker has two kinds of save today. With `clienti` it builds a customer with `nuovoClienteVB`, sets `sDenominazione` and calls `salvaClienteVB`. With any other kind it calls `salvaIncasso` with the fixed date `QDate(2026, 5, 4)`. Every process in a row therefore does the same thing as its neighbours, and the test body only has to check one run of consecutive numbers.

That leaves three contended situations without a check. The supplier that holds number 1 is written before the workers start, so no supplier is ever numbered while a customer is being numbered. All collections fall in 2026, so a sequence that ignored the year would pass just as well. No customer carries a VAT number, so the duplicate check never has anything to find.

These are documented promises of the program and not my own wishes. The party record describes one sequence for customers and suppliers, taken under a lock inside the saving transaction. It says that the check on tax code and VAT number runs under the same lock, so that two programs cannot both save one code. `salvaIncasso` is described as giving a new entry the next number of the date's year. Each of these can break when processes overlap, which is what this test is built to produce.

I extend the existing worker and the existing data-driven test instead of writing separate test functions. The handshake, the environment and the start of the workers are the same for every kind of save, and `genere` already travels to the worker as an argument. Each new situation then costs two data rows, one per database kind, and a small variation in the loop.

For the shared sequence I use a kind called `parti`. Workers with an odd index save suppliers through `Anagrafiche::salva`, as a back office does, while the even ones keep going through the till's `salvaClienteVB`. With four workers, two processes sit on each side. I considered alternating the type inside each worker, but fixed roles are closer to a real shop, where a till and a back office are different programs taking numbers at the same time.

For the years I use a kind called `anni`, with the year computed as `2026 - (indice + i) % 2`. At the first save, worker 0 writes in 2026 and worker 1 in 2025, and both switch year at the next one. Adding the index to the counter matters: 25 saves per worker is an odd number, so alternating on `i` alone would give 52 entries to one year and 48 to the other. With the index included, each year receives exactly 50.

For the VAT numbers I use a kind called `partiteiva`. Every worker walks the same list of 25 codes in the same order, so all four ask for the same code at nearly the same moment. Exactly one save per code can be written and the other three must come back as `Doppione`. The worker also checks that `sDoppione` names the right party: the holder's name ends with the hyphen and the position of the code, because each name is built from the worker's index and that position. A refusal that points at some other customer is reported as an error.

The output has to carry more than a bare number. Collections now write the year and the number, for example `2026/7`, and expected refusals write `DOPPIONE` followed by the position of the code. Party saves still write just the number. A refusal is an expected outcome in the contended case only, so it does not clear `tuttoBene` there. In the other kinds a `Doppione` still falls into the `ERRORE` branch and fails the row.

On the reading side, the present lines parse the whole text with `toInt` and put every number into one list. With `2026/7` that conversion would fail and the line would land in `errori`. I therefore group the numbers in a `QMap` keyed by year and take the part after the last slash as the number. A collection line `2026/7` goes under 2026 as 7. A customer line `2` has no year, goes under key 0, and becomes 1 after the existing subtraction for the supplier that holds number 1.

The expected amounts follow from two values. `scritti` is 25 for the contended codes and 100 otherwise, and `serie` is 2 for the two years and 1 otherwise. I compare the number of groups with `serie` before looking at their contents, because an empty map would otherwise pass the loop without checking anything. Then each group must be exactly 1 to `scritti / serie`. If the program numbered both years in one sequence, the 2025 and 2026 groups would have gaps and the row would fail.

The contended row has a further consequence worth pinning down. A refused customer must not consume a number, since the next number is the greatest one stored plus one and a refusal writes nothing. The 25 customers written must therefore hold numbers 2 to 26 without a gap. The refusals must total 75, three for each code, and I check the count per code so that one code refused four times cannot hide behind another refused twice.

The table itself also needs checking, because the workers' own reports could agree with each other while the data is wrong. The existing comparison of distinct `NUMERO` values stays, with `scritti` in place of the fixed product. I take the row count of `Anagrafiche` before the workers start and require it to grow by exactly `scritti`, which catches a refused customer that was stored anyway. For the mixed row I also count the parties of type `F`: 50 from the workers plus the one prepared beforehand, so 51.

For collections, the distinct count of `PROGRESSIVO` becomes `scritti / serie`. It remains 100 in the single-year rows and is 50 when two years each use the same numbers. Since that count alone can no longer tell 50 entries from 100, I also require `COUNT(*)` on `PrimaNota` to equal `scritti`. The check that each entry has its two lines still applies unchanged, because both collection kinds write 100 entries.

I rely on the transactions to retry after a deadlock or a busy file, as the access object promises, so the new rows need no tolerance for failed saves. Two years and two kinds of party probably produce different lock patterns on MariaDB from the present rows, and that is part of their value. The final check that no error window was recorded keeps applying to every row in the test process, while failures inside a worker surface through its exit code and its `ERRORE` lines.

@@ -1,22 +1,28 @@
 // Several tills save at the same moment: four processes, each with its own
-// connection, create customers from the till's card, or record collections,
-// on one database. Every customer and every collection must get a number of
-// its own, and the numbers handed out must be exactly 1..n.
+// connection, create customers from the till's card (alone, or beside back
+// offices that create suppliers), or record collections, on one database.
+// The numbers handed out must be exactly 1..n, each once: in one sequence
+// for customers and suppliers, in one sequence per year for collections.
+// When all tills save customers with the same VAT numbers, each VAT number
+// is stored once and its other saves are refused.
 //
 // The workers are copies of this executable ("--lavoratore"): each opens
 // the database of its environment, reports "pronto", waits for "via", then
-// saves, one unit of work each, and writes the numbers it got.
+// saves, one unit of work each, and writes the numbers it got (a collection's
+// after its year, "2026/7") and the refusals of a VAT number already taken.
 
 #include "client/windows/bAnagraficaVB.h"
 #include "client/windows/bPagamentiVB.h"
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
 #include "common/cAdoSqlServer.h"
+#include "parties/bAnagrafiche.h"
 #include "support/cDatiTest.h"
 #include "support/cLavoratori.h"
 #include "support/cTestEnv.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTextStream>
 #include <QtTest>
 
@@ -27,6 +33,22 @@
 const QString kSrc = QStringLiteral("tst_concorrenzaVB");
 const int kLavoratori = 4;
 const int kOgnuno = 25;
+// Starts the line of a refused VAT number; its position follows.
+const QString kDoppione = QStringLiteral("DOPPIONE ");
+
+// Whether a kind of save writes customers or suppliers; the other kinds
+// write collections.
+bool scriveAnagrafiche(const QString& genere)
+{
+    return genere == QLatin1String("clienti") || genere == QLatin1String("parti")
+        || genere == QLatin1String("partiteiva");
+}
+
+// The VAT number every worker gives to its i-th customer.
+QString partitaIvaContesa(int i)
+{
+    return QString::number(10000000000LL + i);
+}
 
 // Arguments after "--lavoratore": the kind of save, the worker's index, and
 // for collections the causal, the customers' account and the customer.
@@ -43,25 +65,46 @@
     QTextStream out(stdout);
     bool tuttoBene = true;
     for (int i = 0; i < kOgnuno; ++i) {
-        if (genere == QLatin1String("clienti")) {
-            cAnagrafica a = nuovoClienteVB();
-            a.sDenominazione = QStringLiteral("Cliente %1-%2").arg(indice).arg(i);
-            const cEsitoClienteVB e = salvaClienteVB(a, kSrc);
-            if (e.esito != cEsitoClienteVB::Esito::Scritto) {
+        if (genere == QLatin1String("parti") && indice % 2 == 1) {
+            // The odd workers are back offices: they create suppliers.
+            cAnagrafica f;
+            f.sTipo = QStringLiteral("F");
+            f.sDenominazione = QStringLiteral("Fornitore %1-%2").arg(indice).arg(i);
+            const cEsitoAnagrafica e = Anagrafiche::salva(f, kSrc);
+            if (e.esito != cEsitoAnagrafica::Esito::Scritto) {
                 out << "ERRORE " << int(e.esito) << '\n';
                 tuttoBene = false;
             } else {
                 out << e.lNumero << '\n';
             }
+        } else if (scriveAnagrafiche(genere)) {
+            const bool contesa = genere == QLatin1String("partiteiva");
+            cAnagrafica a = nuovoClienteVB();
+            a.sDenominazione = QStringLiteral("Cliente %1-%2").arg(indice).arg(i);
+            if (contesa)
+                a.sPartitaIva = partitaIvaContesa(i);
+            const cEsitoClienteVB e = salvaClienteVB(a, kSrc);
+            if (contesa && e.esito == cEsitoClienteVB::Esito::Doppione
+                && e.sDoppione.endsWith(QStringLiteral("-%1").arg(i))) {
+                // Refused, naming the customer that got this VAT number.
+                out << kDoppione << i << '\n';
+            } else if (e.esito != cEsitoClienteVB::Esito::Scritto) {
+                out << "ERRORE " << int(e.esito) << ' ' << e.sDoppione << '\n';
+                tuttoBene = false;
+            } else {
+                out << e.lNumero << '\n';
+            }
         } else {
+            // Two years in turn, half of the workers starting with each.
+            const QDate data(genere == QLatin1String("anni") ? 2026 - (indice + i) % 2 : 2026, 5, 4);
             const cEsitoIncasso e = salvaIncasso(-1, args.value(4).toInt(), args.value(6).toInt(),
                                                  QStringLiteral("Incasso %1-%2").arg(indice).arg(i), Currency(10),
-                                                 QDate(2026, 5, 4));
+                                                 data);
             if (e.lRid < 1) {
                 out << "ERRORE\n";
                 tuttoBene = false;
             } else {
-                out << e.lProgressivo << '\n';
+                out << data.year() << '/' << e.lProgressivo << '\n';
             }
         }
     }
@@ -89,6 +132,12 @@
         QTest::newRow("customers, mariadb") << 2 << "clienti";
         QTest::newRow("collections, sqlite") << 1 << "incassi";
         QTest::newRow("collections, mariadb") << 2 << "incassi";
+        QTest::newRow("customers and suppliers, sqlite") << 1 << "parti";
+        QTest::newRow("customers and suppliers, mariadb") << 2 << "parti";
+        QTest::newRow("same VAT numbers, sqlite") << 1 << "partiteiva";
+        QTest::newRow("same VAT numbers, mariadb") << 2 << "partiteiva";
+        QTest::newRow("collections of two years, sqlite") << 1 << "anni";
+        QTest::newRow("collections of two years, mariadb") << 2 << "anni";
     }
     void numeriDistinti()
     {
@@ -105,6 +154,7 @@
         // A supplier holds number 1: customers continue the one numbering.
         const qint32 cliente = d.fornitore({.denominazione = QStringLiteral("Fornitore"), .numero = 1});
         QVERIFY2(d.ok(), qPrintable(d.errori()));
+        const int prima = ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Anagrafiche"), kSrc).toInt();
         ado().TerminateConnection();
 
         bool ok = false;
@@ -116,25 +166,55 @@
             },
             ambienteLavoratori(), &ok);
         QVERIFY2(ok, qPrintable(righe.mid(0, 10).join(QStringLiteral(" | "))));
-        QList<int> numeri;
+        // The numbers by year; those of parties, which have none, under 0.
+        QMap<int, QList<int>> numeri;
+        QList<int> rifiuti;
         QStringList errori;
         for (const QString& r : righe) {
+            if (r.startsWith(kDoppione)) {
+                rifiuti << r.mid(kDoppione.size()).toInt();
+                continue;
+            }
             bool okN = false;
-            const int n = r.toInt(&okN);
+            const int anno = r.section(QLatin1Char('/'), 0, -2).toInt();
+            const int n = r.section(QLatin1Char('/'), -1).toInt(&okN);
             if (okN)
-                numeri << (genere == QLatin1String("clienti") ? n - 1 : n);
+                numeri[anno] << (scriveAnagrafiche(genere) ? n - 1 : n);
             else
                 errori << r;
         }
         QVERIFY2(errori.isEmpty(), qPrintable(errori.mid(0, 10).join(QStringLiteral(" | "))));
-        const QString buchi = numeriConsecutivi(numeri, kLavoratori * kOgnuno);
-        QVERIFY2(buchi.isEmpty(), qPrintable(buchi));
-        if (genere == QLatin1String("clienti")) {
+        const bool contese = genere == QLatin1String("partiteiva");
+        const int scritti = contese ? kOgnuno : kLavoratori * kOgnuno;
+        const int serie = genere == QLatin1String("anni") ? 2 : 1;
+        QCOMPARE(int(numeri.size()), serie);
+        for (auto it = numeri.cbegin(); it != numeri.cend(); ++it) {
+            const QString buchi = numeriConsecutivi(it.value(), scritti / serie);
+            QVERIFY2(buchi.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(buchi)));
+        }
+        // Each contended VAT number went to one worker, refused to the others.
+        QCOMPARE(int(rifiuti.size()), kLavoratori * kOgnuno - scritti);
+        if (contese) {
+            for (int i = 0; i < kOgnuno; ++i)
+                QCOMPARE(int(rifiuti.count(i)), kLavoratori - 1);
+        }
+        if (scriveAnagrafiche(genere)) {
             QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(DISTINCT NUMERO) FROM Anagrafiche"), kSrc).toInt(),
-                     kLavoratori * kOgnuno + 1);
+                     scritti + 1);
+            // A refused save leaves no row.
+            QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Anagrafiche"), kSrc).toInt(),
+                     prima + scritti);
+            if (genere == QLatin1String("parti")) {
+                const QVariantList tipo{QStringLiteral("F")};
+                QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Anagrafiche WHERE TIPO = ?"), tipo,
+                                             kSrc).toInt(),
+                         scritti / 2 + 1);
+            }
         } else {
+            // Two years use the same numbers, each for entries of its own.
             QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(DISTINCT PROGRESSIVO) FROM PrimaNota"), kSrc).toInt(),
-                     kLavoratori * kOgnuno);
+                     scritti / serie);
+            QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM PrimaNota"), kSrc).toInt(), scritti);
             // Each entry has its two lines.
             QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM PrimaNotaDettagli"), kSrc).toInt(),
                      2 * kLavoratori * kOgnuno);
